The recall test checks that the window's export and skarnel-render write the same bytes for each slot. Both go through one recall, so they would also agree on a wrong filter Q. Only slot 1 has its Q checked, and nothing checks that a filter which uses Q keeps the slot's value.

Please pin the sound itself. High and low pass slots must sound as if the file held Q 1. Peaking, band pass and notch must sound with the Q from the slot, and differently from Q 1. The program's behaviour stays as it is.

The opening comment makes two claims: the window and skarnel-render sound the same, and high and low pass play with Q 1 whatever Q the slot holds. `EverySlotExportsTheBytesSkarnelRenderWrites` is strong on the first claim and weak on the second. Because both programs share one recall, comparing their outputs shows only that they agree. It cannot show that they agree on the right thing.

The only direct statement about Q is at the end of that test. There slot 1 is recalled, `txtQL` and `txtQR` must show "1", and after `PrepareEngineFromWindow` both `filterQ` values must be 1.0. That covers one slot, where both sides have a high or low pass. It does not cover high and low pass in Mono or with "= Left", which the comment on `kSlots` names as rules the slots are there to reach.

The opposite mistake is just as open. Suppose the recall wrote "1" into every Q entry, whatever the filter type. Slot 1 would still show "1" on both sides, and the two programs would still write identical bytes, because they would be wrong in the same way. A peaking filter saved with Q 4 would play with Q 1 and the test would pass.

I want an expectation that does not come from the same slot contents. For high and low pass the natural one is a second preset file that differs only in holding Q 1 on those filters. If the slot's Q really has no effect, the window's export of the stored slot must equal what skarnel-render makes of the Q 1 file. `PassAtQOne` builds that variant from a `FlatPreset` and leaves a side with any other filter type alone, so the left peaking filter of slot 3 keeps its own Q in both files.

I considered extending the `filterQ` checks to the other slots instead. That would be shorter, but it reads an engine field and not the samples. It would also need a decision about what the right channel's Q entry should show in Mono or with "= Left", and these lines do not settle that. Comparing the sound avoids the question: a channel that is not heard cannot fail the check, and one that is heard must follow the rule. I do add one direct check where the answer is plain: after slot 3 is recalled, `txtQL` shows "4" and the left `filterQ` is 4.0.

For the filters that use Q, the expectation has two halves. The export must equal the render of the same file, and it must differ from the render of a file with "1" in both Q fields. Two files of different lengths would also count as different, so I first require equal sizes. The difference must then lie in the contents and not in a shorter or missing file.

The slots in `kSlots` do not serve this second test unchanged. Slot 4 has its left channel off, so its band pass never reaches the output, and I record that in the comment on the table. The new test therefore derives its own presets: one copy of slot 4 with only the left channel on, so that the band pass is heard alone, and one with the channels as they are, so that the notch is heard alone. Changing `kSlots` itself would lose the existing case of a muted left channel, so I leave the table's values alone.

The Q values need care too. Slot 4 holds "0.3" for the band pass and "150000" for the notch, and the table is meant to include texts the recall validates. I do not want a difference check to depend on what validation makes of such a number, so the derived presets use "5", which is probably well inside the accepted range. Peaking needs a gain other than 0 dB, because with 0 dB it changes nothing at any Q. For that reason the right-hand peaking preset sets `gainRight` to "-6" along with its type.

Take the band pass preset as an example. It holds `qLeft` "5", and its counterpart in the second file holds "1". With a correct recall the export matches the render of the first file and differs from the second. With the imagined recall that forces Q 1 everywhere, the export still matches the first render, which is all that today's comparison would look at. It also equals the second render, so `EXPECT_NE` fails and names the slot through `SCOPED_TRACE`.

High and low pass work the other way round. Slot 1 has a Q other than 1 on both sides, and its counterpart has "1" on both. If both programs let the stored Q through, their outputs would still match each other, but the export would no longer equal the render of the Q 1 file. The new comparison runs over slots 1 to 3, since slot 4 has no high or low pass and its two versions would be the same preset.

Two pieces of the fixture have to follow. Saving four flat presets is now needed several times, so the loop and the `SavePresetFile` check move into `SaveSlots`, which returns the path. `Render` names its output by slot number alone, so rendering slot 1 from two files would write to the same path twice. I put the preset file's base name into the output name, which keeps the results apart and does not depend on how the renderer treats an existing file.

`SaveSlots` uses `EXPECT_EQ` because it returns a value and cannot use `ASSERT_EQ`. A failed save still fails the test, and the `ASSERT_EQ` on `LoadPresets` most likely stops it straight afterwards, since the file would be missing. All of this stays inside the test. The program is only observed, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // A slot of a preset file sounds the same whether the window recalls and
 // exports it or skarnel-render renders it with --preset: both go through one
 // recall, so high and low pass play with Q 1 in both, whatever Q the slot holds.
+// Peaking, band pass and notch use Q and play with the slot's own.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,7 +18,8 @@
 
 // Four slots that reach every filter rule of a recall: high and low pass
 // with a Q that is not 1 on both sides, "= Left" (the right filter stays the
-// right one's), Mono, modulation, and texts the recall validates.
+// right one's), Mono, modulation, and texts the recall validates. Slot 4 has
+// its left channel off: its band pass is recalled but not heard.
 // clang-format off
 const FlatPreset kSlots[4] = {
     {"HP left, LP right", "0.3", "-3.456", "-6", kWhiteNoise, kPinkNoise,
@@ -38,11 +41,35 @@
 };
 // clang-format on
 
+// The preset with Q 1 on each side that has a high or low pass; a side with
+// another filter keeps its Q.
+FlatPreset PassAtQOne(FlatPreset preset) {
+    const auto isPass = [](int type) { return type == kFilterHighPass || type == kFilterLowPass; };
+    if (isPass(preset.filterTypeLeft)) {
+        preset.qLeft = "1";
+    }
+    if (isPass(preset.filterTypeRight)) {
+        preset.qRight = "1";
+    }
+    return preset;
+}
+
 class RecallRenderTest : public GeneratorTest {
 protected:
     RecallRenderTest() {
         window->SetStore(&store);
         store.Save(SettingsKeyPath(), {FlagValue("CDformat", true)});  // no format hint
+    }
+
+    // Saves the four presets as a preset file of the test's folder.
+    QString SaveSlots(const char* name, const FlatPreset (&flat)[4]) {
+        PresetSlots presets;
+        for (int s = 0; s < 4; ++s) {
+            presets[s] = flat[s];
+        }
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(SavePresetFile(path.toStdString(), presets), "");
+        return path;
     }
 
     QByteArray Read(const QString& path) {
@@ -62,7 +89,8 @@
     }
 
     QByteArray Render(const QString& presetFile, int slot) {
-        const QString path = dir.filePath(QString("render%1.wav").arg(slot));
+        const QString path = dir.filePath(
+            QString("%1-render%2.wav").arg(QFileInfo(presetFile).baseName()).arg(slot));
         QProcess render;
         render.start(SKARNEL_RENDER_PATH,
                      {"-r", QString::number(window->engine().state.sampleRate), "--preset",
@@ -77,12 +105,7 @@
 };
 
 TEST_F(RecallRenderTest, EverySlotExportsTheBytesSkarnelRenderWrites) {
-    PresetSlots presets;
-    for (int s = 0; s < 4; ++s) {
-        presets[s] = kSlots[s];
-    }
-    const QString file = dir.filePath("slots.vlm");
-    ASSERT_EQ(SavePresetFile(file.toStdString(), presets), "");
+    const QString file = SaveSlots("slots.vlm", kSlots);
     ASSERT_EQ(window->LoadPresets(file), "");
 
     for (int slot = 1; slot <= 4; ++slot) {
@@ -100,6 +123,58 @@
     window->PrepareEngineFromWindow();
     EXPECT_EQ(window->engine().state.left().filterQ, 1.0);
     EXPECT_EQ(window->engine().state.right().filterQ, 1.0);
+    // The left peaking filter of slot 3 uses Q and keeps the slot's.
+    window->RecallMemory(3);
+    EXPECT_EQ(Entry("txtQL")->text(), "4");
+    window->PrepareEngineFromWindow();
+    EXPECT_EQ(window->engine().state.left().filterQ, 4.0);
+}
+
+// Window and skarnel-render could agree on a wrong Q, so the export is also
+// held against the same slots with Q 1 in the file.
+TEST_F(RecallRenderTest, HighAndLowPassSoundAsWithQOneInTheSlot) {
+    const FlatPreset atOne[4] = {PassAtQOne(kSlots[0]), PassAtQOne(kSlots[1]),
+                                 PassAtQOne(kSlots[2]), PassAtQOne(kSlots[3])};
+    const QString atOneFile = SaveSlots("at_one.vlm", atOne);
+    ASSERT_EQ(window->LoadPresets(SaveSlots("slots.vlm", kSlots)), "");
+
+    for (int slot = 1; slot <= 3; ++slot) {  // slot 4 has no high or low pass
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QByteArray exported = ExportFromWindow(slot);
+        ASSERT_GT(exported.size(), 44);
+        EXPECT_EQ(exported, Render(atOneFile, slot));
+    }
+}
+
+// A recall that settled every filter on Q 1 would pass the tests of high and
+// low pass: the other filters must sound unlike the same slots with Q 1.
+TEST_F(RecallRenderTest, PeakingBandPassAndNotchSoundWithTheSlotsOwnQ) {
+    FlatPreset own[4] = {kSlots[2], kSlots[3], kSlots[3], kSlots[3]};
+    own[1].leftOn = true;  // the band pass alone
+    own[1].rightOn = false;
+    own[1].qLeft = "5";
+    own[2].qRight = "5";  // the notch alone
+    own[3].filterTypeRight = kFilterPeaking;
+    own[3].gainRight = "-6";
+    own[3].qRight = "5";
+    FlatPreset atOne[4] = {own[0], own[1], own[2], own[3]};
+    for (FlatPreset& preset : atOne) {
+        preset.qLeft = "1";
+        preset.qRight = "1";
+    }
+    const QString ownFile = SaveSlots("own.vlm", own);
+    const QString atOneFile = SaveSlots("at_one.vlm", atOne);
+    ASSERT_EQ(window->LoadPresets(ownFile), "");
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QByteArray exported = ExportFromWindow(slot);
+        ASSERT_GT(exported.size(), 44);
+        EXPECT_EQ(exported, Render(ownFile, slot));
+        const QByteArray withQOne = Render(atOneFile, slot);
+        EXPECT_EQ(exported.size(), withQOne.size());
+        EXPECT_NE(exported, withQOne);
+    }
 }
 
 }  // namespace
